With many categories, the pill row in the catalogue panel is awkward to use. An ordinary mouse wheel does not move it sideways, so a cashier has to drag the thin scroll bar. After a reset, "All Items" becomes the selected pill but can stay scrolled out of view.

Turning the wheel over an overflowing row should scroll it sideways. When the selection moves to another pill in the existing row, that pill should come fully into view. Typing a search, or a refresh that rebuilds the pills, must not pull the row back to the selected pill.

The pill row is a scroll area with a fixed height of 38, its vertical bar always off and its horizontal bar shown as needed. A shop with a few categories never overflows it, but one with many does, and then most of the pills lie to the right of what is shown. Two things are missing there: an easy way to move the row, and any link between the selected pill and the scroll position.

The wheel problem comes from how Qt routes the event. `QAbstractScrollArea` sends a mainly vertical turn to its vertical scroll bar and a mainly horizontal one to its horizontal bar. An ordinary mouse reports only vertical turns, so on this row they go to the bar that is switched off, and the horizontal position does not change. What remains is dragging a narrow bar, or a touchpad that reports sideways movement.

The selection problem is in `rebuildPills`. It ends by calling `updatePillSelection`, and nothing after that touches the scroll area. Suppose the viewport is 400 pixels wide, the row is scrolled to 500 and the user presses the reset button, which clears the category. The first pill, "All Items", becomes the selected one, but the row stays at 500, so no highlighted pill is in sight.

For the wheel I install the panel as an event filter on the viewport of `m_pillScroll`. The panel already has an `eventFilter`, so this needs no new class. The filter forwards a purely vertical turn to the horizontal scroll bar with `QCoreApplication::sendEvent`. `QScrollBar` accepts a vertical turn for a horizontal bar, and it also applies the system's lines-per-notch setting and adds up the small deltas of fine-grained wheels. Computing a new value from `angleDelta` myself would mean repeating that logic, and probably getting the fractions wrong.

The filter takes the event only when the horizontal delta is 0, the vertical one is not, and the bar has a range. A touchpad's sideways or diagonal movement therefore still goes through Qt's own handling, and so does every turn over a row that fits. I accept the event after forwarding it, because the bar ignores a turn that cannot move it any further. At the end of the row the turn should stop there and not pass on to a parent widget. The event type is tested before `m_pillScroll` is dereferenced, since a filter may be called for other widgets while the constructor has not yet created the scroll area.

For the selection, the obvious call is `ensureWidgetVisible`, but it also adjusts the vertical position. When the horizontal bar is showing, it takes part of the 38 pixels, so a pill may be slightly taller than the viewport and the row could jump by a few pixels vertically. I use `ensureVisible` instead, with the pill's centre as x, the current vertical scroll value as y, and a horizontal margin of half the pill's width plus 24 pixels. The y it is given is always at the current position, so only the horizontal position changes. The extra 24 pixels show that a neighbour follows, and they leave room if the bolder text of a selected pill makes it a little wider.

In the reset example, assume the "All Items" pill starts at 0 and is 90 wide. Its centre is 44 and the margin is 69, so the wanted left edge is below 500 and the row moves to 0. For a pill at 350 that is 100 wide, with the row at 0 and the same 400-pixel viewport, the centre is 399 and the margin 74. The row moves to 73, provided its range allows that, and the pill that was cut off at the right edge is then shown whole. Today both rows stay where they are.

When to scroll matters as much as how. `rebuildPills` runs on every change of the catalogue, and the state refreshes itself every 12 seconds, so scrolling each time would fight a cashier who is browsing the row. I therefore look up the chosen pill before `updatePillSelection` and scroll only if it was not yet selected. Freshly built pills are all unselected and have no geometry until the layout has run, so a call that rebuilds them is excluded through `rebuilt`. If the selected category has no pill, `indexOf` gives -1 and nothing scrolls.

Because the header stays as it is, the scrolling helper is a free function in the unnamed namespace that takes the scroll area and the pill. It needs no member, since `isSelected` on the pill already tells whether the selection has moved. `updatePillSelection` keeps its single job of setting the flags.

A test should use a narrow panel with enough categories to overflow, and let events run so that the pills are laid out. It should send a downward wheel turn to the viewport and expect the horizontal value to grow, then scroll to the far end with a category selected, reset, and expect the value 0. A further check should scroll away, change only the search text, and expect the position to stay. With a row that fits, a wheel turn should leave the value at 0.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,14 +33,30 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvella::pos {
 
 namespace ps = pos_style;
 
 namespace {
+
+// What stays in view on either side of a pill that is scrolled to, so that a neighbour shows and
+// the row is seen to go on.
+constexpr int kPillMargin = 24;
+
+// Scrolls the row sideways just as far as the whole pill needs, and not at all when the pill is in
+// view with its margin. The pill must be a direct child of the scrolled widget and laid out.
+void revealPill(QScrollArea& scroll, const QWidget& pill)
+{
+    // The height already shown is passed as y, which keeps the vertical position as it is. The
+    // row may be a little higher than the viewport while the horizontal bar takes its share.
+    const int y = scroll.verticalScrollBar()->value();
+    scroll.ensureVisible(pill.geometry().center().x(), y, pill.width() / 2 + kPillMargin, 0);
+}
 
 // Shared by the search field and the price box so that both look alike. The places are filled with
 // the border, text and focus colours, in that order.
@@ -130,6 +147,9 @@
     m_pillScroll->setFixedHeight(38);
     m_pillScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pillScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lets eventFilter turn the wheel of an ordinary mouse into sideways scrolling. A wheel event
+    // over a pill arrives here too, as neither the pill nor its holder takes it.
+    m_pillScroll->viewport()->installEventFilter(this);
     m_pillScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     m_pillHolder = new QWidget(m_pillScroll);
     m_pillHolder->setObjectName(QStringLiteral("posPillHolder"));
@@ -198,6 +218,21 @@
             return true;
         }
     }
+    // The type is tested first: the search field is watched before the pill row exists.
+    if (event->type() == QEvent::Wheel && watched == m_pillScroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = m_pillScroll->horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        // A sideways or diagonal movement, as from a touchpad, is left to the scroll area, and so
+        // is every turn over a row that fits.
+        if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > bar->minimum()) {
+            // The bar knows the system's wheel settings and adds up the small steps of fine wheels.
+            QCoreApplication::sendEvent(bar, wheel);
+            // The bar ignores a turn at the end of the row, which must not go on to a parent.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,7 +369,8 @@
         signature += u'|' + QString::number(id) + u':' + category.categoryName.value_or(QString()) + u':'
             + QString::number(m_state.catalogue().countInCategory(id));
     }
-    if (signature != m_pillSignature) {
+    const bool rebuilt = signature != m_pillSignature;
+    if (rebuilt) {
         m_pillSignature = signature;
         qDeleteAll(m_pills);
         m_pills.clear();
@@ -361,7 +397,14 @@
         }
         m_pillRow->addStretch(1);
     }
+    // The row follows the selection only when it moves to another pill, so a search or a refresh
+    // leaves a row alone that the user has scrolled. New pills are all unselected and not laid out
+    // yet, hence they do not count as a move. This is read before the update sets the new pill.
+    const qsizetype chosen = m_pillCategories.indexOf(m_state.selectedCategory());
+    const bool moved = !rebuilt && chosen >= 0 && !m_pills.at(chosen)->isSelected();
     updatePillSelection();
+    if (moved)
+        revealPill(*m_pillScroll, *m_pills.at(chosen));
 }
 
 // Compares optionals, and two empty ones are equal, so the pill for all items is the selected one
